The sound effects tests check a voice mostly at the moment it starts. They hardly look at how a sound ends, what a voice carries over from its previous sound, or what happens when a source or voice is destroyed mid-play. A regression in any of these would go unnoticed.

Extend the tests to cover how long a sound lasts for its pitch and clock, when it started, the settings of a reused voice, fading on unscaled time, a refused play beside a running sound, and destroyed sources and voices. Keep the existing checks.

The service promises more than the present checks hold it to. Its header says that a voice is reused once it is no longer playing, that a sound keeps time on the clock of its configuration, that a record knows when it started, and that a voice destroyed by someone else is replaced. The reuse test ends with a voice count of 2 and one `IsPlaying` check on the first voice. Both would still hold if the third play took over the first voice but left its old start time in the record.

The same pattern shows in the other places. The pitch test collects `Pitch()` from each record but does not ask the voice for its pitch, so a drawn value that reached the record and not the audio source would pass there. The null-clip check confirms that no record comes back, but not that the sound already playing is left alone. The fade test slows the world to half speed and then watches only a game-time sound, so a fade that always used game time would pass there.

I want to close these gaps in the tests alone, because I see no sign that the service is wrong. Every expectation therefore has to follow from what the headers document or from arithmetic that the existing checks already rely on. Where the documentation is silent, I leave the point out instead of fixing a guess in a test.

Several of the checks ask how many sounds are running now. `Voices().size()` cannot answer that, since it also counts finished voices. A small `PlayingCount` in the fixture, which counts the records whose `IsPlaying()` is true, answers it directly. A plain loop is enough and needs no new header.

The main new case is how long a sound lasts. `AudioSource` documents a duration of length divided by pitch, measured on the clock of the time mode. I set the time scale to 0.5 and step twice, so game time is 0.25 s and unscaled time is 0.5 s. Then I start three sounds of the 1 s clip: one with the default configuration, one unscaled at pitch 1, and one unscaled at pitch 2. Their start times must be 0.25, 0.5 and 0.5, which already shows that each record reads its own clock.

From there the ends are spread out. The unscaled sound at pitch 2 lasts 0.5 s, which is two steps. The unscaled one at pitch 1 lasts four steps. The game-time one needs eight, because each step gives it only 0.125 s. The playing count therefore goes from 3 after one step to 2 after two, to 1 after four, stays at 1 after seven, and reaches 0 after eight. A service that ignored the pitch or mixed up the clocks would miss at least one of those counts. All the times are sums of powers of two, so exact comparison of the start times is safe.

For reuse, the first sound should differ from the defaults in every setting: volume 0.5, pitch 2, a 1 s transition, unscaled time and full spatial blend. At pitch 2 it ends after two steps, halfway through its fade. The next sound uses another clip, the default configuration and no source. It must land on the same `AudioSource` and show volume 1, pitch 1, blend 0 and game time. I check the volume once more after a step, because a leftover transition would only show itself when the service updates.

Destruction needs two separate cases. When the source object is destroyed, `Source()` must read null, yet the sound should run its full second, since the voices live on children of the services object and not on the source. I do not assert where the voice is after that, because the header does not say. When the voice itself is destroyed, the record must report no voice and not playing, and the next play must come back with a live voice that holds the clip.

In that last case I check the playing count instead of the number of records. The header says such a voice is replaced, which probably means that the record is filled again, but it does not state what happens to the list. One playing sound after the second play is the part a caller depends on, and it holds whichever way the list is kept.

The fade test can carry the unscaled case without a second setup. At a time scale of 0.5, one step of 0.25 s is 0.125 s of game time, so the existing sound with a 0.25 s transition is at 0.4 out of 0.8. An unscaled sound with the same volume and transition has spent its whole transition in that step and must be at 0.8. Today only the 0.4 is checked. With both values side by side, a fade that always used game time would give 0.4 for the second sound and fail.

The returned record is valid only until the next `Play`, so the tests must not hold on to one across plays. The duration test takes the span from `Voices()` after its third play, and the destroyed-voice test assigns its pointer again from the second play. References to an `AudioSource` are safe to keep, because the World owns the component and growth of the service's list does not move it. In the pitch test I read the record and its voice in the same loop pass, before the next play.

The remaining additions are small. After the refused null clip, the playing count must still be 1. In the reuse test, the first voice's record must have a start time of 1.0 and the second's 0.5, with both sounds playing. The opening comment says that the tests read the record and the voice, which stays true, but it should also mention how a sound ends and the destruction cases, so that a reader knows where those promises are pinned down.

@@ -2,7 +2,8 @@
  * Tests the sound effects service, which plays clips on reusable voices and returns a record of
  * each play. A play fixes the clip, source, volume, pitch and clock of its voice; stepping the
  * world then moves the voice with its source, fades the volume and frees the voice when the clip
- * ends. The tests read both the record and the voice behind it.
+ * ends. The tests read both the record and the voice behind it, from the start of a sound to its
+ * end on either clock, and also when its source or its voice is destroyed on the way.
  */
 #include "platform/framework/effects/sound_effects.h"
 
@@ -25,6 +26,13 @@
     }
     const SoundEffectPlay* Play(const SoundEffectConfig& config = {}) {
         return m_Sounds.Play(m_Clang, config, &m_Sword);
+    }
+    // The voices that play now; Voices() also holds those whose sound is over.
+    int PlayingCount() const {
+        int count = 0;
+        for (const SoundEffectPlay& play : m_Sounds.Voices())
+            count += play.IsPlaying() ? 1 : 0;
+        return count;
     }
 
     // The number makes the random draws repeatable; a second world given the same one draws the
@@ -60,13 +68,17 @@
     EXPECT_EQ(voice.GetTransform().Position(), glm::vec3(3.0f, 0.0f, 0.0f));
     // Without a clip there is nothing to play, and no record is returned.
     EXPECT_EQ(m_Sounds.Play(nullptr, {}, &m_Sword), nullptr);
+    EXPECT_EQ(PlayingCount(), 1);  // the sound before it plays on
 }
 
 TEST_F(SoundEffectsTest, PitchesAreDrawnFromTheRangeByTheWorldsRandomSource) {
     const SoundEffectConfig config(1.0f, {0.9f, 1.1f}, 0.0f, runtime::TimeMode::Game, 1.0f);
     std::vector<float> pitches;
-    for (int i = 0; i < 20; ++i)
-        pitches.push_back(Play(config)->Pitch());
+    for (int i = 0; i < 20; ++i) {
+        const SoundEffectPlay* play = Play(config);
+        pitches.push_back(play->Pitch());
+        EXPECT_EQ(play->Voice()->GetPitch(), play->Pitch());
+    }
     for (const float pitch : pitches) {
         EXPECT_GE(pitch, 0.9f);
         EXPECT_LE(pitch, 1.1f);
@@ -94,6 +106,9 @@
     // takes the first voice again.
     EXPECT_EQ(m_Sounds.Voices().size(), 2u);
     EXPECT_TRUE(m_Sounds.Voices()[0].IsPlaying());
+    EXPECT_EQ(m_Sounds.Voices()[0].StartTime(), 1.0);
+    EXPECT_EQ(m_Sounds.Voices()[1].StartTime(), 0.5);
+    EXPECT_EQ(PlayingCount(), 2);
 }
 
 TEST_F(SoundEffectsTest, TheVolumeFadesInOverTheTransitionOnTheSoundsClock) {
@@ -101,14 +116,84 @@
     runtime::AudioSource& voice =
         *Play(SoundEffectConfig(0.8f, {1.0f, 1.0f}, 0.25f, runtime::TimeMode::Game, 0.0f))->Voice();
     EXPECT_EQ(voice.GetVolume(), 0.0f);
+    const SoundEffectConfig onUnscaledTime(0.8f, {1.0f, 1.0f}, 0.25f, runtime::TimeMode::Unscaled,
+                                           0.0f);
+    runtime::AudioSource& unscaled = *Play(onUnscaledTime)->Voice();
+    EXPECT_EQ(unscaled.GetVolume(), 0.0f);
     Step(1);
     // One step is 0.125 s of game time, half of the 0.25 s transition, so the volume is half of
     // 0.8. The next step completes it, and later ones must not push it past 0.8.
     EXPECT_FLOAT_EQ(voice.GetVolume(), 0.4f);
+    // The same step is 0.25 s of unscaled time, the whole transition.
+    EXPECT_FLOAT_EQ(unscaled.GetVolume(), 0.8f);
     Step(1);
     EXPECT_FLOAT_EQ(voice.GetVolume(), 0.8f);
     Step(1);
     EXPECT_FLOAT_EQ(voice.GetVolume(), 0.8f);
+}
+
+TEST_F(SoundEffectsTest, ASoundLastsItsLengthOverItsPitchOnItsOwnClock) {
+    m_World.GetTime().SetTimeScale(0.5f);
+    Step(2);  // 0.25 s of game time, 0.5 s of unscaled time
+    Play();
+    Play(SoundEffectConfig(1.0f, {1.0f, 1.0f}, 0.0f, runtime::TimeMode::Unscaled, 0.0f));
+    Play(SoundEffectConfig(1.0f, {2.0f, 2.0f}, 0.0f, runtime::TimeMode::Unscaled, 0.0f));
+    const auto sounds = m_Sounds.Voices();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].StartTime(), 0.25);
+    EXPECT_EQ(sounds[1].StartTime(), 0.5);
+    EXPECT_EQ(sounds[2].StartTime(), 0.5);
+
+    Step(1);
+    EXPECT_EQ(PlayingCount(), 3);
+    Step(1);  // 0.5 s of unscaled time: the clip is over at pitch 2
+    EXPECT_FALSE(sounds[2].IsPlaying());
+    EXPECT_EQ(PlayingCount(), 2);
+    Step(2);  // 1 s of unscaled time, but only 0.5 s of game time
+    EXPECT_TRUE(sounds[0].IsPlaying());
+    EXPECT_EQ(PlayingCount(), 1);
+    Step(3);
+    EXPECT_EQ(PlayingCount(), 1);
+    Step(1);  // 1 s of game time
+    EXPECT_EQ(PlayingCount(), 0);
+}
+
+TEST_F(SoundEffectsTest, AReusedVoiceKeepsNoSettingOfItsLastSound) {
+    const SoundEffectConfig fast(0.5f, {2.0f, 2.0f}, 1.0f, runtime::TimeMode::Unscaled, 1.0f);
+    runtime::AudioSource* voice = Play(fast)->Voice();
+    Step(2);  // at pitch 2 the clip is over, halfway through its fade
+    const auto chime = std::make_shared<runtime::AudioClip>("Chime", 0.5f);
+    const SoundEffectPlay* play = m_Sounds.Play(chime, {}, nullptr);
+    ASSERT_EQ(play->Voice(), voice);
+    EXPECT_EQ(play->Source(), nullptr);
+    EXPECT_EQ(voice->GetClip(), chime);
+    EXPECT_EQ(voice->GetVolume(), 1.0f);
+    EXPECT_EQ(voice->GetPitch(), 1.0f);
+    EXPECT_EQ(voice->GetSpatialBlend(), 0.0f);
+    EXPECT_EQ(voice->GetTimeMode(), runtime::TimeMode::Game);
+    Step(1);  // the old transition must not fade the new sound
+    EXPECT_EQ(voice->GetVolume(), 1.0f);
+}
+
+TEST_F(SoundEffectsTest, ASoundPlaysOnWhenItsSourceIsDestroyed) {
+    const SoundEffectPlay* play = Play();
+    m_World.Destroy(m_Sword);
+    EXPECT_EQ(play->Source(), nullptr);
+    Step(3);
+    EXPECT_TRUE(play->IsPlaying());
+    Step(1);  // the clip still ends after its 1 s
+    EXPECT_FALSE(play->IsPlaying());
+}
+
+TEST_F(SoundEffectsTest, ADestroyedVoiceIsReplacedByTheNextPlay) {
+    const SoundEffectPlay* play = Play();
+    m_World.Destroy(*play->Voice());
+    EXPECT_EQ(play->Voice(), nullptr);
+    EXPECT_FALSE(play->IsPlaying());
+    play = Play();
+    ASSERT_NE(play->Voice(), nullptr);
+    EXPECT_EQ(play->Voice()->GetClip(), m_Clang);
+    EXPECT_EQ(PlayingCount(), 1);
 }
 
 }  // namespace
